When the group list cannot be read, or a new allowance row refuses some of its default values, nothing is reported: the editor just shows a short or empty list, or a row with blanks. Leave a message on standard error in both cases, saying what failed and where, so that support can tell a fault from genuinely empty data. Results must stay the same.

Two functions here drop failure information that the storage classes already give them. `GruposDeAbonos` collects rows from `consulta` and returns `grupos` whatever ended the loop. `Instrucao::passo()` returns false both at the last row and on an error, and the error stays in `erro()`, which is not consulted. `PreencherAbonoNovo` has the same weakness: `Tabela::definir` returns false when the table is neither being edited nor inserted into, and that result is ignored for all fifteen columns.

Two examples show the effect. If the group query stops after three rows because another workstation holds the file, the function today returns three groups and says nothing. With the change it still returns those three groups, but standard error also gets a message with the database alias, the count 3, the code -13 and the text of the error. If `PreencherAbonoNovo` receives a table in the `Navegar` state, today every assignment is refused in silence. With the change one message names the dataset, lists the columns from `C_GRUP` to `C_NATU` and ends with state 1, the value of `Navegar`.

I keep both signatures and results as they are. The editor form fills its list from the returned vector and calls `PreencherAbonoNovo` as a plain statement, so returning an error or throwing would mean changing callers for what is only a diagnostic need. I write to `std::cerr` because it needs nothing beyond the standard library and is not buffered, so the message survives a later crash. Whether the program has a log of its own that should receive these messages still has to be checked.

For the query I test `valida()` as well as `erro()`. A statement that could not be prepared probably carries its error too, but the extra test reports it even if the code is still 0. An empty `grup` table gives a valid statement without an error, so it stays silent, and that is exactly the distinction wanted. For the defaults, a small local lambda wraps `abonos.definir` and gathers the refused names, so a closed table produces one line instead of fifteen. Checking only `estado()` beforehand would be shorter, but it would miss a single column refused while the table is in insert state, which is what a misspelt or missing column would probably look like. Printing the state next to the names separates those two causes. The values and their order do not change, and the lambda takes a `Valor`, so each literal converts as it does in a direct call.

A test can swap the buffer of `std::cerr` for a string stream. It should pin down that a table in insert state and a readable, empty `grup` both write nothing, that a table in `Navegar` gives a single line containing `C_GRUP` and `C_NATU`, and that a database without `grup` returns an empty vector together with a message. I would match the names and codes rather than the full wording, so that the text can still be improved.

@@ -6,6 +6,8 @@
  * lives until the program ends, so references to it stay valid.
  */
 #include "masterdata/Abonos.h"
+
+#include <iostream>
 
 #include "storage/BaseDados.h"
 #include "storage/Codigos.h"
@@ -37,25 +39,42 @@
     grupos.push_back(
         {static_cast<int>(consulta.coluna(0).comoInteiro()), consulta.coluna(1).comoTexto()});
   }
+  // To the caller a failed read looks like a short or empty list; only this message tells.
+  if (const ErroBD& erro = consulta.erro(); erro || !consulta.valida()) {
+    std::cerr << "GruposDeAbonos: leitura de grup em " << comum.alias() << " falhou após "
+              << grupos.size() << " grupo(s), erro " << erro.codigo << ": " << erro.mensagem
+              << '\n';
+  }
   return grupos;
 }
 
 void PreencherAbonoNovo(Tabela& abonos) {
-  abonos.definir("C_GRUP", 1);
-  abonos.definir("PERC", 100);
+  // The columns that refused their default, reported together at the end.
+  std::string recusadas;
+  const auto definir = [&](const char* coluna, const Valor& valor) {
+    if (abonos.definir(coluna, valor)) return;
+    if (!recusadas.empty()) recusadas += ", ";
+    recusadas += coluna;
+  };
+  definir("C_GRUP", 1);
+  definir("PERC", 100);
   // 1 in the three rule fields is "Definido pelo Utilizador", so a new code computes nothing until
   // a rule is chosen.
-  abonos.definir("Q_FORM", 1);
-  abonos.definir("V_FORM", 1);
-  abonos.definir("I_FORM", 1);
-  abonos.definir("ISEN", 0.0);
+  definir("Q_FORM", 1);
+  definir("V_FORM", 1);
+  definir("I_FORM", 1);
+  definir("ISEN", 0.0);
   for (const char* marca : {"SEGS", "IRS", "SELO", "SIND", "SEGU"})
-    abonos.definir(marca, false);
-  abonos.definir("COLU", 1);
-  abonos.definir("C_COMP", 0);
+    definir(marca, false);
+  definir("COLU", 1);
+  definir("C_COMP", 0);
   // Must agree with C_GRUP above: TipoDoGrupo(1) gives "A".
-  abonos.definir("C_TIPO", "A");
-  abonos.definir("C_NATU", 1);
+  definir("C_TIPO", "A");
+  definir("C_NATU", 1);
+  if (!recusadas.empty()) {
+    std::cerr << "PreencherAbonoNovo: " << abonos.nome() << " recusou os valores iniciais de "
+              << recusadas << " (estado " << static_cast<int>(abonos.estado()) << ")\n";
+  }
 }
 
 const std::vector<OpcaoDeLista>& RegrasDeQuantidade() {
